When `list` runs without a second thread, `ListOutput` still copies each run of plain records into a new buffer before formatting it, although the thread is left out on one processor to save exactly those copies. In the column format, each record's texts are copied once more. Separately, lines handed over between runs of plain records force out a block that may be almost empty. Without the thread, format plain records straight from the caller's bytes, and let lines share the block with the records around them. The output bytes and their order must stay the same; only the size and moment of the writes may change.

The constructor gives up on the worker when only one processor is available, and its comment gives two reasons: the threads would take turns, and the handover costs copies. The first cost is avoided, but the second is not. `AddPlain` builds a `Job` and assigns the records' bytes plus `kReadSlack` into `job.bytes` whether or not a worker exists. `Hand` then finds no joinable thread, calls `Do` on the spot, and the copy is thrown away.

The unthreaded case is even slightly worse than the threaded one. `AddPlain` tries to take a used buffer from `spare_`, but only `Work` puts buffers back there, and `Work` runs only on the worker. Without the worker, `spare_` stays empty, so each call allocates a new string. For a run of 40,000 bytes, the present code allocates and fills a string of 40,128 bytes, since `kReadSlack` is 128, formats from it and frees it. With the change, that path makes no intermediate copy of the run, and the formatter reads the caller's 40,000 bytes in place.

Reading in place is safe because of how the bytes are handed over. They stay valid until the next reading, the slack after them may be read, and without the worker the formatting finishes before `AddPlain` returns. `WritePlainRecordJson` and `ReadPlainRecord` want a pointer whose bytes may be read a little past the end, and the caller's view already provides that. With the worker the copy has to stay, because the reading moves on while the job waits in the queue.

The second weakness is in `Do`. A job of kind `kLines` starts with `WriteOut()` and then writes its own bytes to `std::cout`. That keeps the order right, but it empties the block however little it holds. Suppose a list alternates between a short run of plain records giving 200 bytes of rows and one record read item by item. Each alternation then costs one write of 200 bytes and another for the single line, although the block is meant to collect 64 KiB. With the lines copied into the block, those pieces add up and leave together once the block is full.

The third point is small but sits in the same loop. The column branch calls `RecordColumns({job.first_line + i, read})`, which builds a temporary `ListedRecord` and so copies the three strings of `read` for each record. If the record is read directly into the `record` member of a `ListedRecord` that lives as long as the run, that copy disappears, and the strings keep their capacity from one record to the next, as `read` does today.

The main design question is how to share the formatting between the two paths. `Do` takes a `Job`, and a `Job` owns a `std::string`, so calling `Do` from `AddPlain` would bring the copy back. Giving `Job` a view, or adding a member function, would mean changing the class declaration, which is more than this needs. I therefore put the formatting into file-local functions that receive the block's start and a reference to the output pointer, and leave the actual writing to the existing `WriteOut`.

Those functions are two overloads of `FillBlock`, one for a `PlainRun` and one for text. Each fills the block until it is full or the input is used up, and returns whether the block is full. The callers all have the same short loop: while `FillBlock` returns true, call `WriteOut` and continue. I prefer this to passing a callback, because the helpers then need no access to private members and the moment of writing stays visible in the member functions. `PlainRun` carries the position across calls: the next record, the number left, the line as digits for JSON, and the `ListedRecord` for the columns.

The limits at the block's end need care. A plain record may begin at any place below `kBlockBytes` and run past it, because the allocation has `kRecordMax` bytes of extra room. The record loop therefore checks `BlockFull` before each record, which gives the same cut points as the present check after each one. Text has no such bound on its length, so it is split at exactly `kBlockBytes`. If the block holds 65,530 bytes and a text of 100 bytes arrives, the first call copies 6 bytes and returns true, `WriteOut` writes 65,536 bytes, and the second call copies the other 94 and returns false.

In `AddLine` without the worker, the line goes through the same loop and its line feed is stored directly. When the loop ends, the block holds at most 65,535 bytes, so the line feed always fits. It can bring the block to exactly 65,536 bytes, and then nothing is written yet. That is fine: the next `FillBlock` call of either kind finds the block full, adds nothing and returns true, so `WriteOut` runs first. If nothing follows, the destructor's final `WriteOut` handles it. The subtraction in the text overload cannot wrap either, because the block never holds more than `kBlockBytes` between calls.

An empty line is legal input as well. `std::string_view::copy` with nothing to copy returns 0, so the loop ends at once and only the line feed is added. That is one reason to use `copy` here, the other being that it limits the count to the text's length by itself.

With both entry points going straight to the block, no job is ever made without the worker. The branch in `Hand` that ran a job at once becomes dead code, so I drop it and say in a comment that `Hand` belongs to the threaded path. `lines_` also stays empty without the worker, so the destructor needs `HandLines` only inside the joinable branch. The final `WriteOut` still runs in both cases, after the join where there is one, so only one thread at a time touches the block.

There is a trade-off for large batches of lines. Today a `kLines` job of 64 KiB or more goes to `std::cout` without passing through the block, and now it is copied once. I could keep a direct write for jobs of that size, but it would need a second rule for ordering and a threshold to explain. One memory copy is cheap beside building those lines, so I keep a single way through the block. What can be noticed is timing: the titles, for instance, may reach standard output later than before, together with the rows after them.

A test should pin down the bytes and their order, both with a worker and without one. The unthreaded path can probably be forced by limiting the test's processor affinity to one processor before constructing `ListOutput`. Useful sequences are titles followed by a long plain run, single lines alternating with short runs, and a line longer than the block. A line of 65,535 bytes is worth its own case, since with its line feed it fills the block exactly and the next call has to write it out first.

Line numbers also deserve a check, because they are now counted in two places. For a run of three records starting at line 9, the JSON branch advances `digits` and must show 9, 10 and 11, while the column branch advances `listed.line` and must show the same. The present code gets the column number from `job.first_line + i`, which yields the same values. A run long enough to cross a block boundary would confirm that `PlainRun` continues with the right record and the right line after `WriteOut`.

@@ -4,12 +4,15 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/items/item_reader.h"
 #include "wizard/list_records.h"
 #include "wizard/plain_list_records.h"
+#include "wizard/record_json.h"
 
 namespace wizard {
 
@@ -24,6 +27,51 @@
 // done, so that the two threads do not wake each other for every job.
 constexpr size_t kQueuedJobs = 8;
 
+// Plain records on their way into the block, taken straight from the bytes they lie in. Each is
+// one line, so their lines are counted on.
+struct PlainRun {
+  PlainRun(const char* first, uint64_t records, uint64_t first_line)
+      : next(first), left(records), digits(first_line) {
+    listed.line = first_line;
+  }
+
+  const char* next;     // where the next record begins
+  uint64_t left;        // the records still to be written
+  LineDigits digits;    // the next record's line, for JSON
+  ListedRecord listed;  // the next record's line, and room to read it into, for the columns
+};
+
+bool BlockFull(const char* block, const char* out) {
+  return out - block >= static_cast<ptrdiff_t>(kBlockBytes);
+}
+
+// Writes records of `run` at `out` until the block is full or none is left. Returns whether the
+// block is full: it is then to be written out, and the rest of the run to be filled in.
+bool FillBlock(PlainRun& run, bool json, const char* block, char*& out) {
+  for (; run.left > 0 && !BlockFull(block, out); --run.left) {
+    if (json) {
+      run.next = WritePlainRecordJson(run.next, run.digits, out);
+      run.digits.Next();
+    } else {
+      run.next = ReadPlainRecord(run.next, run.listed.record);
+      const std::string row = RecordColumns(run.listed);
+      std::memcpy(out, row.data(), row.size());
+      out += row.size();
+      *out++ = '\n';
+      ++run.listed.line;
+    }
+  }
+  return BlockFull(block, out);
+}
+
+// The same for text of any length, which is cut where the block is full; `text` keeps the rest.
+bool FillBlock(std::string_view& text, const char* block, char*& out) {
+  const size_t copied = text.copy(out, kBlockBytes - static_cast<size_t>(out - block));
+  text.remove_prefix(copied);
+  out += copied;
+  return BlockFull(block, out);
+}
+
 }  // namespace
 
 ListOutput::ListOutput(bool json)
@@ -37,13 +85,13 @@
   try {
     worker_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
-    // No thread to be had: each job is done as it is handed over.
+    // No thread to be had: what is handed over goes straight into the block.
   }
 }
 
 ListOutput::~ListOutput() {
-  HandLines();
   if (worker_.joinable()) {
+    HandLines();
     {
       const std::lock_guard lock(mutex_);
       ending_ = true;
@@ -55,6 +103,14 @@
 }
 
 void ListOutput::AddPlain(std::string_view bytes, uint64_t records, uint64_t first_line) {
+  if (!worker_.joinable()) {
+    // The bytes stay as they are until this returns: no copy is needed.
+    PlainRun run(bytes.data(), records, first_line);
+    while (FillBlock(run, json_, block_.get(), out_)) {
+      WriteOut();
+    }
+    return;
+  }
   HandLines();
   Job job{Kind::kPlain, {}, records, first_line};
   {
@@ -69,6 +125,13 @@
 }
 
 void ListOutput::AddLine(std::string_view line) {
+  if (!worker_.joinable()) {
+    while (FillBlock(line, block_.get(), out_)) {
+      WriteOut();
+    }
+    *out_++ = '\n';  // there is room: the block is not full here
+    return;
+  }
   lines_ += line;
   lines_ += '\n';
   if (lines_.size() >= kBlockBytes) {
@@ -82,11 +145,8 @@
   }
 }
 
+// Only with the thread running: without it nothing becomes a job.
 void ListOutput::Hand(Job job) {
-  if (!worker_.joinable()) {
-    Do(job);
-    return;
-  }
   {
     std::unique_lock lock(mutex_);
     if (jobs_.size() >= kQueuedJobs) {
@@ -124,27 +184,16 @@
 
 void ListOutput::Do(const Job& job) {
   if (job.kind == Kind::kLines) {
+    // Into the block with the records around them, so that a few lines cause no small writes.
+    std::string_view lines = job.bytes;
+    while (FillBlock(lines, block_.get(), out_)) {
+      WriteOut();
+    }
+    return;
+  }
+  PlainRun run(job.bytes.data(), job.records, job.first_line);
+  while (FillBlock(run, json_, block_.get(), out_)) {
     WriteOut();
-    std::cout.write(job.bytes.data(), static_cast<std::streamsize>(job.bytes.size()));
-    return;
-  }
-  // Plain records straight from their bytes: each one line, so their lines are counted on.
-  const char* record = job.bytes.data();
-  LineDigits line(job.first_line);
-  ListRecord read;
-  for (uint64_t i = 0; i < job.records; ++i, line.Next()) {
-    if (json_) {
-      record = WritePlainRecordJson(record, line, out_);
-    } else {
-      record = ReadPlainRecord(record, read);
-      const std::string row = RecordColumns({job.first_line + i, read});
-      std::memcpy(out_, row.data(), row.size());
-      out_ += row.size();
-      *out_++ = '\n';
-    }
-    if (out_ - block_.get() >= static_cast<ptrdiff_t>(kBlockBytes)) {
-      WriteOut();
-    }
   }
 }
 
